The tests for atomic file writes go through write_file_atomically and its naming seam, but never through write_file_atomically_with_mode. Its promise that the file ends with the requested mode less the process umask is therefore unchecked, and a mistake there could leave a file too open or unreadable to others. Please cover that promise under several umasks, including when an existing file is replaced and when a plain write follows. The folder chain, a parent that is a file, a failed rename and a failed write should be checked for both routines. Existing checks must stay.

The header comment of this test file says that each test writes through write_file_atomically or its naming seam. The interface has a third entry point, write_file_atomically_with_mode, which takes a create_mode and promises that the file ends with that mode less the process umask instead of 0600. The tests that I am changing all call write_file_atomically directly, so none of them says anything about that promise.

The gap matters because the mode is the whole reason for the separate routine. If its implementation applied the mode with chmod after creating the file, the umask would be ignored and a user who asked for private files would get shared ones. If it dropped the argument and always used 0600, other users could not read a file that was meant to be shared. Content checks notice neither mistake, because the owner reads the right bytes in both cases.

The first new test is therefore about arithmetic on mode bits. I want a small table of create_mode, umask and expected result, with a name on each row so that a failure says which one broke. A request of 0666 under umask 0022 must end as 0644, while an implementation that ignored the umask would give 0666 and one that ignored the request would give 0600. Today neither wrong result is caught by any call to this routine, because there is no such call.

The other rows each rule out something different. With umask 0000, a request of 0666 must stay 0666, so nothing may be removed on the routine's own initiative. With umask 0077 the same request must become 0600. A request of 0777 under 0027 must become 0750, which shows that execute bits pass through and that group and others are masked separately. I leave out modes without owner write permission, since the documented promise does not single them out and the rows above already separate the likely mistakes.

The umask belongs to the process, so a test that sets it can disturb every test that runs afterwards. A failed ASSERT returns from the test body early, and a plain restoring call at the end would then be skipped. I prefer a small scope object in the fixture, ScopedUmask, which sets the umask in its constructor and restores the previous value in its destructor. It is not copyable, because a copy would restore the value twice.

An alternative is to set no umask and compute the expectation from whatever the process has. That would be weak: under an inherited 0022 a request of 0644 comes out as 0644 whether or not the umask is honoured. Fixed umasks make each expected value a literal that a reader can check by hand, and they make the result independent of the shell that starts the tests.

The second new test is about replacement. The target starts as 0600 and is replaced through the mode routine with a request of 0644 while the umask is 0. It must end as 0644, which shows that the old file's mode is not carried over. The new bytes include a NUL, so the test also pins down that this entry point hands on the whole string_view and does not stop at a terminator.

The same test then writes the file again with write_file_atomically and expects 0600. I keep the umask at 0 for that step on purpose. With a umask such as 0077, a plain write that wrongly asked for 0666 would still end as 0600, and the check would pass for the wrong reason. With nothing masked, 0600 can only come from the mode that the plain write itself uses. The test ends by checking that no temporary remains in the folder.

Apart from the mode, the interface describes the second routine as the first one, so the folder creation and the error contract should hold for both. Copying four tests and changing the call in each would state the same expectations twice, and the copies could drift apart. I would rather have the fixture list both routines as a name and a function pointer, and let the shared tests loop over that list. The mode routine needs a third argument, so its entry is a captureless lambda that passes 0644 and converts to the same pointer type.

I considered a parameterized gtest suite for this, but it would need a second fixture class and would split closely related tests between two suites. A loop with SCOPED_TRACE keeps the existing test names and still reports which routine failed. For CreatesTheFolderChain the loop needs a separate start folder for each routine. Otherwise the first pass would create "a", "b" and "c", and the second pass would find them already there and prove nothing about creating them.

The two failure tests that run in this process change very little. ParentThatIsAFileFailsNamingTheParent still uses both "plain" and "plain/deeper" as parents and still expects the error to name the parent as given, now for each routine. FailedRenameKeepsTheTargetAndLeavesNoTemporary repeats its attempt on the same non-empty folder, which is safe because a failed rename must leave it in place. I check the kept content and the absence of temporaries inside the loop, so a leftover is reported against the routine that caused it.

FailedWriteKeepsTheOldContentAndLeavesNoTemporary needs more care, because its write happens in a forked child with a file size limit of 4 bytes. One child can run both routines, since the limit applies to each file separately and "more than four bytes" exceeds it both times. The child combines the results into one flag and exits with 0 only if both writes fail with file_too_large, name the target and mention a temporary in m_dir. The cost is that status 1 does not say which routine failed, and I accept that rather than fork twice.

The parent's checks after waitpid keep their meaning and become slightly stronger, because "old" must now survive two failed writes and no temporary may remain from either. Nothing that the tests check today is removed or loosened. In the child, the calls through the list replace the direct call, and the conditions on the error stay the same.

Two smaller things go with this. The header comment has to mention the form that takes a mode and the tests that run both routines, since its present sentence would no longer be true. The fixture now names std::string_view and uses std::vector in one more place, so I include those headers directly, together with the one for std::string, instead of relying on other headers to bring them in. All of the expectations come from the documented contract, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic write routine and the sweep of its leftovers against a real folder that the
- * fixture creates for each test. Each test writes through write_file_atomically or its naming
- * seam, then checks the target's bytes, its mode, the error's path and code, and that no name
- * starting with ".tmp" remains beyond those the test planted. Failures are staged with the file
+ * fixture creates for each test. Each test writes through write_file_atomically, its form that
+ * takes a mode or its naming seam, then checks the target's bytes, its mode, the error's path and
+ * code, and that no name starting with ".tmp" remains beyond those the test planted. Tests that
+ * loop over writers() hold the first two to the same promises. Failures are staged with the file
  * system itself: a folder in the target's place, a file in the parent's place, a file size limit
  * in a forked child, and a flock held by this process to stand for a write under way.
  */
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 #include "util/file_descriptor.hpp"
@@ -58,6 +62,33 @@
             if (name.rfind(".tmp", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // Sets the process umask and puts the previous one back at the end of the scope, so that a
+    // failed ASSERT cannot leave later tests with a changed umask.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(m_previous); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t m_previous;
+    };
+
+    // A write routine and the name that a failed check prints for it.
+    struct Writer {
+        const char* name;
+        Expected<void, PathIoError> (*write)(const fs::path& target, std::string_view bytes);
+    };
+    // The routines that differ only in the mode of the file they leave.
+    static std::vector<Writer> writers() {
+        return {{"write_file_atomically", write_file_atomically},
+                {"write_file_atomically_with_mode",
+                 [](const fs::path& target, std::string_view bytes) {
+                     return write_file_atomically_with_mode(target, bytes, 0644);
+                 }}};
     }
 
     // Declared before m_dir so that the folder exists before m_dir copies its path.
@@ -81,10 +112,52 @@
     EXPECT_EQ(read(target), "");
 }
 
+TEST_F(AtomicFile, RequestedModeIsReducedByTheUmask) {
+    struct Case {
+        const char* name;
+        unsigned create_mode;
+        mode_t mask;
+        unsigned expected;
+    };
+    for (const Case& c : {Case{"nothing-masked", 0666, 0000, 0666},
+                          Case{"write-masked", 0666, 0022, 0644},
+                          Case{"others-masked", 0666, 0077, 0600},
+                          Case{"executable", 0777, 0027, 0750}}) {
+        SCOPED_TRACE(c.name);
+        // Each case creates a file of its own, so no mode can come from an earlier case.
+        const fs::path target = m_dir / c.name;
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(write_file_atomically_with_mode(target, "shared", c.create_mode));
+        EXPECT_EQ(read(target), "shared");
+        EXPECT_EQ(mode_of(target), c.expected);
+    }
+    EXPECT_TRUE(temporaries(m_dir).empty());
+}
+
+TEST_F(AtomicFile, ReplacementTakesItsModeFromTheWriteNotTheOldFile) {
+    const fs::path target = m_dir / "shared.json";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // With nothing masked, the modes below can only come from the writes themselves.
+    const ScopedUmask scoped(0);
+    ASSERT_TRUE(write_file_atomically_with_mode(target, std::string("new\0bytes", 9), 0644));
+    EXPECT_EQ(read(target), std::string("new\0bytes", 9));
+    EXPECT_EQ(mode_of(target), 0644u);
+    // A write without a mode makes the file private again.
+    ASSERT_TRUE(write_file_atomically(target, "private"));
+    EXPECT_EQ(read(target), "private");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(temporaries(m_dir).empty());
+}
+
 TEST_F(AtomicFile, CreatesTheFolderChain) {
-    const fs::path target = m_dir / "a" / "b" / "c" / "file";
-    ASSERT_TRUE(write_file_atomically(target, "x"));
-    EXPECT_EQ(read(target), "x");
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // A start folder for each routine, so that each has the whole chain to create.
+        const fs::path target = m_dir / writer.name / "a" / "b" / "c" / "file";
+        ASSERT_TRUE(writer.write(target, "x"));
+        EXPECT_EQ(read(target), "x");
+    }
 }
 
 TEST_F(AtomicFile, RelativeTargetIsWrittenBesideTheWorkingFolder) {
@@ -152,10 +225,13 @@
     put(m_dir / "plain", "file");
     // The first case uses a file as the direct parent, the second a path that runs through a file.
     // Both times the error names the parent as given.
-    for (const fs::path& parent : {m_dir / "plain", m_dir / "plain" / "deeper"}) {
-        const auto result = write_file_atomically(parent / "target", "x");
-        ASSERT_FALSE(result) << parent;
-        EXPECT_EQ(result.error().path, parent);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        for (const fs::path& parent : {m_dir / "plain", m_dir / "plain" / "deeper"}) {
+            const auto result = writer.write(parent / "target", "x");
+            ASSERT_FALSE(result) << parent;
+            EXPECT_EQ(result.error().path, parent);
+        }
     }
     EXPECT_EQ(read(m_dir / "plain"), "file");
 }
@@ -165,13 +241,16 @@
     const fs::path target = m_dir / "taken";
     fs::create_directory(target);
     put(target / "inside", "kept");
-    const auto result = write_file_atomically(target, "x");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().path, target);
-    // Renaming a file onto a folder fails with EISDIR.
-    EXPECT_EQ(result.error().source.code, std::errc::is_a_directory);
-    EXPECT_EQ(read(target / "inside"), "kept");
-    EXPECT_TRUE(temporaries(m_dir).empty());
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const auto result = writer.write(target, "x");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().path, target);
+        // Renaming a file onto a folder fails with EISDIR.
+        EXPECT_EQ(result.error().source.code, std::errc::is_a_directory);
+        EXPECT_EQ(read(target / "inside"), "kept");
+        EXPECT_TRUE(temporaries(m_dir).empty());
+    }
 }
 
 TEST_F(AtomicFile, FailedWriteKeepsTheOldContentAndLeavesNoTemporary) {
@@ -187,13 +266,16 @@
             4, 4
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = write_file_atomically(target, "more than four bytes");
-        // Assertions in a forked child do not reach this process, so the outcome is folded into
-        // the exit status. The message must name a temporary in m_dir.
-        const bool ok = !result && result.error().path == target &&
-                        result.error().source.code == std::errc::file_too_large &&
-                        result.error().source.message().find(" at path \"" + m_dir.native() +
-                                                             "/.tmp") != std::string::npos;
+        // Assertions in a forked child do not reach this process, so the outcome of both routines
+        // is folded into the exit status. Each message must name a temporary in m_dir.
+        bool ok = true;
+        for (const Writer& writer : writers()) {
+            const auto result = writer.write(target, "more than four bytes");
+            ok = ok && !result && result.error().path == target &&
+                 result.error().source.code == std::errc::file_too_large &&
+                 result.error().source.message().find(" at path \"" + m_dir.native() + "/.tmp") !=
+                     std::string::npos;
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
